The complex transform is checked directly by one case only: 16 points with a real unit impulse at index 1. The imaginary input is zero there and so are the other real samples, so a sign error on the imaginary input or a wrong sample order elsewhere could pass. Please check it against the slow direct DFT on random input with both parts filled, at lengths from a single point up to 4096. The impulse case should also cover an impulse in the imaginary part. Existing checks should keep their samples and tolerances.

The transform class offers two entry points: `powerSpectrum` for real input and `complexFft` for separate real and imaginary arrays. The power spectrum is compared with a direct DFT on random samples, which is a strong check. The complex transform has a direct check only in `complexTransformOfImpulse`, with `m` fixed at 16 and a single 1 in `re[1]`.

That input is easy to verify by hand, but it exercises little. The array `im` is zero on entry, so a product that involves an imaginary input contributes nothing to the result. The other fifteen real samples are zero as well, so the test says nothing about where those samples end up.

The first gap shows up at `k = 4`, where the root is a quarter turn with real part 0 and imaginary part -1. The real part of the product is 0 times the real input minus -1 times the imaginary input. With the present input of 1 and 0 this gives 0, and it would also give 0 if the subtraction were mistakenly an addition. With an input of 0 and 1 the correct answer is 1, while the mistaken one is -1, so an impulse in the imaginary part exposes the error immediately.

The second gap concerns the order of the samples. A radix-2 transform works on bit-reversed data, and for 16 points index 2 trades places with index 4. If that one swap were missing, the present impulse would not reveal it, because both places hold 0. Random samples put different values there, so the bins would come out wrong by far more than rounding.

The power spectrum check covers part of this indirectly, since the header describes the real transform as a complex one of half the length followed by a split. However, the header also has a separate private step for data that is already in bit-reversed order. The power path therefore probably loads its samples in that order itself and may never run the reordering in `complexFft`. Even where the code is shared, a failing power bin does not tell whether the butterflies or the split is at fault.

I therefore want a second comparison with a direct DFT, this time for complex input and output. A new `directComplex` evaluates the defining sum in double precision for all `n` bins and applies no scaling, which matches what `complexFft` documents. It keeps the complex values instead of squaring them, because a power would hide a wrong sign or a wrong phase.

Both reference sums need the same table of unit roots, which `directPower` currently builds for itself. I move that table into a small `unitRoots` function, together with the comment on why `k * t` may be reduced modulo `n`. The expression for each root stays the same, so `directPower` gets identical values. Copying the loop would also work, but then two references could drift apart, which is an unwelcome property in code that defines the expected result.

The random input gets the same treatment. `matchesDirectTransform` creates a distribution over -1 to 1 and fills `x` from a generator seeded with the length. I put the distribution and the loop into `randomSamples`, which takes the generator by reference. The seed stays in the slot and the distribution is still fresh before the first draw, so each existing row sees the same samples as before. For the complex case, one generator passed to two calls gives `re` and `im` different values, which matters because equal parts could hide a mix-up between them.

The lengths are chosen by how the transform is organised. Its header separates the stages from length 8 on from the earlier ones, so 1, 2 and 4 points stay below that boundary and 8 is the first length that crosses it. The rows 512 and 4096 are the complex lengths behind real transforms of 1024 and 8192, the two ends of the range the analyser uses. A single point is legal, because the constructor accepts a real length of 2, and its transform is simply the input.

The direct sum takes quadratic time, so the row with 4096 points needs about 16.8 million complex products. That is a noticeable amount of work for a unit test but still acceptable, and it is the reason I do not add every power of two in between. The intermediate lengths would repeat the same kinds of stage without adding a new boundary.

For the tolerance I use the distance between the actual and the expected complex value, measured against the largest expected magnitude. A limit relative to each bin would be wrong, because a bin that happens to be nearly empty still carries rounding from the large ones. The limit is 1e-5 of the peak, which corresponds to about 2e-5 in a squared value. Single-precision rounding over twelve stages should remain well below that, whereas a misplaced sample or a flipped sign should far exceed it in at least some bins.

The expected values have to be computed before the transform runs, since `complexFft` overwrites its input arrays. In the new slot `directComplex` therefore reads `re` and `im` first, and only then does the transform rewrite them. On a mismatch the message gives the bin and both complex values, so a failure can be read as a sign, a swap or a scale problem without a debugger.

I keep the impulse test next to the random one, because its expected values come from a formula and do not depend on the reference sum. It gains a second transform with the 1 in the imaginary part. Multiplying the known result by i moves the sine into the real part with the opposite sign and the cosine into the imaginary part, so at `k = 4` the two parts are 1 and 0. The limit of 1e-6 stays for the existing checks and also suits the new ones, because an impulse at index 1 passes through very little arithmetic.

The remaining adjustments are small. The opening comment says that the transform is checked on random input, so it should now name both the power spectrum and the complex transform. I also include `<algorithm>`, because the new slot calls `std::max` and should not depend on another header to provide it. Nothing outside the tests has to change, since the new cases call only the constructor and `complexFft` as they are already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform against a slow direct DFT on random input, and the Hann window both alone
- * and in front of the transform. Where the two work together, the order is fixed: the window is
+ * Checks the power spectrum and the complex transform each against a slow direct DFT on random
+ * input, and the Hann window both alone and in front of the transform. Where window and
+ * transform work together, the order is fixed: the window is
  * sized, applied to the samples in place, and its sum is passed to powerSpectrum, so that a bin
  * reads as a squared amplitude. Slots ending in _data supply the rows for the slot of the same
  * name. No state is shared between slots.
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -19,16 +21,49 @@
 
 namespace {
 
+// n uniform samples between -1 and 1. The generator moves on, so a second call with the same
+// one gives different samples.
+std::vector<float> randomSamples(std::mt19937& generator, int n)
+{
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (float& v : x)
+        v = uniform(generator);
+    return x;
+}
+
+// Table of the n unit roots exp(-2 pi i t / n). Because they repeat with period n, a product
+// k * t can be reduced modulo n, which needs no further sines and keeps the angles accurate.
+std::vector<std::complex<double>> unitRoots(std::size_t n)
+{
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t t = 0; t < n; ++t)
+        roots[t] = std::polar(1.0, -2.0 * M_PI * double(t) / double(n));
+    return roots;
+}
+
+// Direct DFT in double precision of complex input, all n bins, unscaled.
+std::vector<std::complex<double>> directComplex(const std::vector<float>& re,
+                                                const std::vector<float>& im)
+{
+    const std::size_t n = re.size();
+    const std::vector<std::complex<double>> roots = unitRoots(n);
+    std::vector<std::complex<double>> out(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t t = 0; t < n; ++t)
+            sum += std::complex<double>(re[t], im[t]) * roots[(k * t) % n];
+        out[k] = sum;
+    }
+    return out;
+}
+
 // Direct DFT in double precision of real input, one-sided, scaled as the transform
 // documents: (scale |X|)^2 inside, (scale |Re X| / 2)^2 at DC and Nyquist.
 std::vector<double> directPower(const std::vector<float>& x, double scale)
 {
     const std::size_t n = x.size();
-    // Table of the n unit roots. Because they repeat with period n, the product k * t can be
-    // reduced modulo n below, which needs no further sines and keeps the angles accurate.
-    std::vector<std::complex<double>> roots(n);
-    for (std::size_t t = 0; t < n; ++t)
-        roots[t] = std::polar(1.0, -2.0 * M_PI * double(t) / double(n));
+    const std::vector<std::complex<double>> roots = unitRoots(n);
     std::vector<double> out(n / 2 + 1);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         std::complex<double> sum = 0.0;
@@ -73,10 +108,7 @@
         // Seeded with the length, so a row sees the same samples on each run and a failure can be
         // repeated.
         std::mt19937 generator(static_cast<unsigned>(n));
-        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        std::vector<float> x(static_cast<std::size_t>(n));
-        for (float& v : x)
-            v = uniform(generator);
+        const std::vector<float> x = randomSamples(generator, n);
 
         Fft fft(n);
         // One element more than the N/2 + 1 results, preset to -1 to reveal a write past the end.
@@ -98,9 +130,50 @@
         }
     }
 
+    void complexMatchesDirectTransform_data()
+    {
+        QTest::addColumn<int>("m");
+        // The stages from length 8 on are separate from the earlier ones, so the lengths below
+        // and at that boundary have rows of their own.
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("4") << 4;
+        QTest::newRow("8") << 8;
+        // Half of 1024 and of 8192, the ends of the range the analyser uses.
+        QTest::newRow("512") << 512;
+        QTest::newRow("4096") << 4096;
+    }
+    void complexMatchesDirectTransform()
+    {
+        QFETCH(int, m);
+        std::mt19937 generator(static_cast<unsigned>(m));
+        std::vector<float> re = randomSamples(generator, m);
+        std::vector<float> im = randomSamples(generator, m);
+        // Has to come before the transform, which overwrites its input.
+        const std::vector<std::complex<double>> expected = directComplex(re, im);
+        double peak = 0.0;
+        for (const std::complex<double>& v : expected)
+            peak = std::max(peak, std::abs(v));
+
+        Fft fft(2 * m);
+        fft.complexFft(re.data(), im.data());
+        // Relative to the largest bin; 1e-5 of an amplitude is about 2e-5 of its square.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::complex<double> actual(re[k], im[k]);
+            if (std::abs(actual - expected[k]) > 1e-5 * peak)
+                QFAIL(qPrintable(QStringLiteral("bin %1: (%2, %3) instead of (%4, %5)")
+                                     .arg(k)
+                                     .arg(actual.real())
+                                     .arg(actual.imag())
+                                     .arg(expected[k].real())
+                                     .arg(expected[k].imag())));
+        }
+    }
+
     void complexTransformOfImpulse()
     {
-        // A unit impulse at 1 transforms to exp(-2 pi i k / M).
+        // A unit impulse at 1 transforms to exp(-2 pi i k / M), and one of height i to i times
+        // that.
         const int m = 16;
         // The complex transform has half the length of the real one, so 16 complex points need an
         // Fft built for 32.
@@ -108,10 +181,17 @@
         std::vector<float> re(m, 0.0f), im(m, 0.0f);
         re[1] = 1.0f;
         fft.complexFft(re.data(), im.data());
+        std::vector<float> turnedRe(m, 0.0f), turnedIm(m, 0.0f);
+        turnedIm[1] = 1.0f;
+        fft.complexFft(turnedRe.data(), turnedIm.data());
         for (int k = 0; k < m; ++k) {
             // For example, k = 4 is a quarter turn: the real part is 0 and the imaginary part -1.
             QVERIFY(std::abs(re[std::size_t(k)] - float(std::cos(-2.0 * M_PI * k / m))) < 1e-6f);
             QVERIFY(std::abs(im[std::size_t(k)] - float(std::sin(-2.0 * M_PI * k / m))) < 1e-6f);
+            // Times i, the real part is minus the sine and the imaginary part the cosine, so
+            // k = 4 gives 1 and 0.
+            QVERIFY(std::abs(turnedRe[std::size_t(k)] + float(std::sin(-2.0 * M_PI * k / m))) < 1e-6f);
+            QVERIFY(std::abs(turnedIm[std::size_t(k)] - float(std::cos(-2.0 * M_PI * k / m))) < 1e-6f);
         }
     }
 
